The record tests repeat themselves in ways that hide what they check. Column and table records that should differ in one field are spelled out in full, so a reader must compare bare booleans to find the difference. Enum texts are gathered by a loop in one place and checked one at a time in another, which leaves the text of `WorkspaceMode::table` unchecked. The default quoting rows are split over two lines apiece. Please make these tests state their intent directly, keep what they check today, and cover that missing text as well.

The weakness here is one of reading, not of wrong results. The column checks compare `a` against further `ColumnInfo` records, and each of those is written with its name, the `TEXT` type and two bare booleans. The point of a check such as the one ending in `true, true` is that only nullability differs from `a`, but nothing says so. I have to look up the member order and compare the initializers by eye.

That form is also fragile. If someone changes the flags of `a`, the other records do not follow. With one flag flipped, two of the three `QVERIFY(a != ...)` conditions would still hold, but because two fields differ instead of one. An inequality check that differs in more than the intended field no longer proves that `operator==` looks at that field, and the check itself does not turn red to say so. I want the single difference to be guaranteed by construction.

So I add a small template, `withField`, which takes a record by value, a pointer to one of its members and a new value, and returns the altered copy. The nullability check then reads `a != withField(a, &ColumnInfo::isNullable, true)`. A pointer to member names the field in the source, and since `QVERIFY` prints its expression when it fails, the field name also shows up in the failure message. The compiler deduces the record and field types, so the call sites need no template arguments.

I consider two alternatives. One is a factory such as a column builder with two boolean parameters, but that only moves the unnamed booleans into another argument list. The other is to copy `a` into a local variable and assign one member, which is clear but costs two statements and a new name for each case. The template also serves `TableInfo`, so one helper covers both record types, where factories would need one for each.

Working through the nullability case: `a` holds the precomposed name, `TEXT`, `isPrimaryKey` true and `isNullable` false. At present the other operand is written out as the same name and type with true and true. With `withField` the copy starts as true and false, and then `isNullable` becomes true, which gives the same true and true. For the key flag, both forms give false and false. The operands therefore hold the same values as before, and both inequalities still hold.

The equality check must not use the helper. Comparing `a` with something copied from `a` would be a weaker statement than comparing two records built independently. I therefore keep a second record with its own initializer, call it `same`, and use it for both the `QCOMPARE` of the records and the `QCOMPARE` of the hashes. Today that initializer is written twice, once in each check. Naming it once also makes it plain that the records compared for equality are the very ones whose hashes must agree.

The view record in the table test follows the same pattern. It is spelled out as `a.b`, `c` and the view kind, and is compared with `dotted`. From the check around it, `dotted` is meant to be the same schema and name as a table, and it has to be checked that its initializer says exactly that. Deriving the view from `dotted` by setting `kind` keeps its values and shows that the kind alone makes the difference. The records that go into the `QSet` are then unchanged too, so its count is not affected.

For the enum texts, the database kinds are collected by a loop into `raw` and then compared with a list of three strings. The workspace modes go another way: the list of modes is compared, and then only `sql` and `structure` have their texts checked. `WorkspaceMode::table` is left out, so a wrong text for it would pass this test. A helper, `rawTexts`, that maps a list of enum values to their `rawValue` texts lets both enums be checked in one line each.

For the workspace modes, the compared list is table, structure, sql, so the expected texts become `Table`, `Structure` and `SQL`. I know that `rawValue` falls through to `Table` for the table mode, so the added expectation matches the program as it stands. The two texts pinned now stay pinned. The cost is that a mismatch is reported for the list and not for a named mode, but the database kinds are already compared that way, and the strings are easy to tell apart.

I leave the check of the `TableInfo::Kind` view text as it is. The workspace check can use `allWorkspaceModes()`, whereas for table kinds I would have to write a list by hand only to feed it to the helper, which would be no shorter and no clearer. The loop that reads each database kind back from its text also stays, because it checks a conversion in the other direction and has its own reason for visiting the kinds one by one.

The quoting rows are awkward for a different cause. Each one is a `newRow` followed by two streamed literals full of escaped quotes, broken over two lines with deep alignment. A helper, `addQuotingRow`, takes the label, the identifier and the expected text, so each row fits on one line and the two texts sit side by side. I prefer this to raw string literals: a literal such as six double quotes in raw form is hardly easier to count, and the current escapes can be carried over exactly.

The values in that table must not move. The row `only quotes` still feeds two double quotes and expects six, and `empty` still feeds an empty name and expects a pair of quotes. The helper streams `const char*` values into the row just as the literals are streamed now, so the `QString` columns are filled in the same way. The row labels stay as they are too, which keeps it possible to select a single row by name when running the test. The explanatory comments remain next to the rows they explain.

@@ -23,6 +23,31 @@
 
 using DefaultsOnlyDriver = Tabulon::Testing::StubDriver;
 
+// The raw values of a list of enum values, in the order of the list.
+template <typename Enum>
+QStringList rawTexts(const QList<Enum>& values)
+{
+    QStringList texts;
+    for (Enum value : values)
+        texts << rawValue(value);
+    return texts;
+}
+
+// A copy of a record with one field set to another value, for checks that this field alone makes two
+// records different.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, Field value)
+{
+    record.*field = value;
+    return record;
+}
+
+// One row of the quoting table: a name and the text the default quoting makes of it.
+void addQuotingRow(const char* label, const char* identifier, const char* quoted)
+{
+    QTest::newRow(label) << identifier << quoted;
+}
+
 } // namespace
 
 class TestRecords : public QObject {
@@ -41,10 +66,7 @@
     // braces from being taken as macro arguments.
     QCOMPARE(allDatabaseKinds(),
              (QList<DatabaseKind>{DatabaseKind::sqlite, DatabaseKind::mysql, DatabaseKind::postgresql}));
-    QStringList raw;
-    for (DatabaseKind kind : allDatabaseKinds())
-        raw << rawValue(kind);
-    QCOMPARE(raw, (QStringList{"SQLite", "MySQL", "PostgreSQL"}));
+    QCOMPARE(rawTexts(allDatabaseKinds()), (QStringList{"SQLite", "MySQL", "PostgreSQL"}));
     // Text and kind must convert both ways; a kind whose text is not read back would fail here.
     for (DatabaseKind kind : allDatabaseKinds())
         QCOMPARE(databaseKindFromRawValue(rawValue(kind)), kind);
@@ -56,8 +78,8 @@
     QCOMPARE(rawValue(TableInfo::Kind::view), QStringLiteral("View"));
     QCOMPARE(allWorkspaceModes(),
              (QList<WorkspaceMode>{WorkspaceMode::table, WorkspaceMode::structure, WorkspaceMode::sql}));
-    QCOMPARE(rawValue(WorkspaceMode::sql), QStringLiteral("SQL"));
-    QCOMPARE(rawValue(WorkspaceMode::structure), QStringLiteral("Structure"));
+    // One text for each mode, in the order just checked.
+    QCOMPARE(rawTexts(allWorkspaceModes()), (QStringList{"Table", "Structure", "SQL"}));
 }
 
 void TestRecords::tableInfoIdentityAndEquality()
@@ -70,7 +92,8 @@
     QCOMPARE(dotted.id(), other.id());
     QVERIFY(dotted != other);
 
-    const TableInfo view{QStringLiteral("a.b"), QStringLiteral("c"), TableInfo::Kind::view};
+    // Same schema and name, so only the kind tells the two apart.
+    const TableInfo view = withField(dotted, &TableInfo::kind, TableInfo::Kind::view);
     QVERIFY(dotted != view);
     // Four entries go in and three remain: only the repeated dotted is dropped. The entry sharing
     // its id survives, so the set must rest on the whole record and not on id().
@@ -88,13 +111,16 @@
 
     // Two spellings of one word are two names: a table may hold a column of each.
     const ColumnInfo a{precomposed, QStringLiteral("TEXT"), true, false};
-    const ColumnInfo b{decomposed, QStringLiteral("TEXT"), true, false};
+    const ColumnInfo b = withField(a, &ColumnInfo::name, decomposed);
     QVERIFY(a != b);
-    QCOMPARE(a, (ColumnInfo{precomposed, QStringLiteral("TEXT"), true, false}));
+    // Built on its own and not copied from a, so that equality rests on the fields.
+    const ColumnInfo same{precomposed, QStringLiteral("TEXT"), true, false};
+    QCOMPARE(a, same);
     // Equal records must hash alike, or a QSet or QHash would keep both.
-    QCOMPARE(qHash(a), qHash(ColumnInfo{precomposed, QStringLiteral("TEXT"), true, false}));
-    QVERIFY(a != (ColumnInfo{precomposed, QStringLiteral("TEXT"), false, false}));
-    QVERIFY(a != (ColumnInfo{precomposed, QStringLiteral("TEXT"), true, true}));
+    QCOMPARE(qHash(a), qHash(same));
+    // Each flag counts by itself.
+    QVERIFY(a != withField(a, &ColumnInfo::isPrimaryKey, false));
+    QVERIFY(a != withField(a, &ColumnInfo::isNullable, true));
 
     QVERIFY((SchemaInfo{precomposed}) != (SchemaInfo{decomposed}));
     // Schema and name are swapped between the two, so a comparison that ignored which field holds
@@ -108,22 +134,16 @@
 {
     QTest::addColumn<QString>("identifier");
     QTest::addColumn<QString>("quoted");
-    QTest::newRow("plain") << "users"
-                           << "\"users\"";
-    QTest::newRow("inner double quote") << "we\"ird"
-                                        << "\"we\"\"ird\"";
+    addQuotingRow("plain", "users", "\"users\"");
+    addQuotingRow("inner double quote", "we\"ird", "\"we\"\"ird\"");
     // Each of the two quotes is doubled, giving four, and the enclosing pair makes six.
-    QTest::newRow("only quotes") << "\"\""
-                                 << "\"\"\"\"\"\"";
+    addQuotingRow("only quotes", "\"\"", "\"\"\"\"\"\"");
     // An empty name still gets its pair of quotes.
-    QTest::newRow("empty") << ""
-                           << "\"\"";
+    addQuotingRow("empty", "", "\"\"");
     // Only the double quote is special in the default form; a back-quote passes through as an
     // ordinary character.
-    QTest::newRow("back-quote untouched") << "a`b"
-                                          << "\"a`b\"";
-    QTest::newRow("spaces and dots") << "my table.x"
-                                     << "\"my table.x\"";
+    addQuotingRow("back-quote untouched", "a`b", "\"a`b\"");
+    addQuotingRow("spaces and dots", "my table.x", "\"my table.x\"");
 }
 
 void TestRecords::defaultQuoting()
